The image pack tests barely exercise the host's page cache. For images cut into 16-row pages, the whole-picture read asks for each page once, so a cache that forgets pages would go unnoticed. The tests should pin that a repeated read fetches nothing new. They should also pin that a cache limited to one page still delivers exact pixels, at the price of fetching again.

The loop in the image pack test reads each picture with readAll in bands of 16 rows and compares the growth of pagesRead with the number of pages. The comment there says that this shows the cache works. That holds for images 0 and 1, which are a single page read through several bands. From image 2 on, a page is also 16 rows high, so each band is exactly one page and no page is requested a second time. The count is then h / 16 whether or not anything is kept.

Image 2 shows the gap. It is 384 x 256, so it has 16 pages. Suppose the cache kept just the most recent page: the first read would still fetch 16 pages, and the present check would pass. If the same picture is read again, that cache has to fetch all 16 pages once more, while a correct one fetches none. So I want a second read directly after the first, with pagesRead expected to stay where it is. I use bands of 24 rows for it, because they do not line up with the pages and the picture is therefore assembled from parts of cached pages. The result must equal the first read. The default cache limit is 64 MB, and the largest picture in this loop, 3072 x 2048 with three bytes per pixel, takes 18874368 bytes, so nothing should be evicted between the two reads.

The opposite case needs a test of its own, because the loop runs with the default limit. zeMemCacheImg offers setCacheLimit and promises that at least one page is always kept. I set the limit to pageBytes() on the 768 x 512 image and read it twice in bands of 16 rows. Each pass has to fetch 512 / 16 = 32 pages, since page 0 is long gone when the second pass begins, and each pass has to match the writer's reference. Without the fetch count, a limit that is silently ignored would go unnoticed: the second pass would then fetch 0 pages and still show the right picture.

One more case belongs there: a tile that needs more pages than the limit has room for. Rows 8 to 47 touch pages 0, 1 and 2, the first of them only in part. Whether the cache copies page by page or pins several at once is its own business, so I check just the status and the pixels for this tile, not how many pages it fetches.

I leave getCacheSize and listResident alone. The fetch counts already show whether pages were kept, and getCacheSize does not say in its declaration whether it means the limit or the bytes held. The comment in the loop should also claim less: the first read shows that no page is fetched twice in sequence, and the second read is what shows that pages are kept.

@@ -197,12 +197,18 @@
         EXPECT_EQ(image->pageBytes(), size_t(w_) * image->pageSize().y * 3);
         int status;
         // pagesRead keeps counting over the life of the image, so only the difference is
-        // meaningful. It shows that the cache works: no page is fetched twice while the picture is
-        // read in sequence.
+        // meaningful. It shows that no page is fetched twice while the picture is read in sequence.
         uint64_t before = image->pagesRead();
         std::vector<uint8_t> got = readAll(*image, 16, &status);
         ASSERT_EQ(status, zeStatusOk);
         EXPECT_EQ(image->pagesRead() - before, uint64_t(i < 2 ? 1 : h / 16));
+        // Every picture here fits the default cache limit, so a second reading is served from the
+        // cache alone. Bands of 24 rows do not line up with the pages of 16.
+        before = image->pagesRead();
+        std::vector<uint8_t> again = readAll(*image, 24, &status);
+        ASSERT_EQ(status, zeStatusOk);
+        EXPECT_TRUE(again == got) << "the second reading differs";
+        EXPECT_EQ(image->pagesRead() - before, 0u) << "pages were fetched again";
         // The 96 x 64 image is computed from the pack's bytes at 8192, where the Base/16 picture
         // starts, so it is checked against that derivation. The continue skips the reference,
         // toolkit and rectangle checks.
@@ -261,6 +267,30 @@
         ASSERT_EQ(image->getTile(0, y, 6144, 16, band.data()), zeStatusOk) << y;
         EXPECT_TRUE(band == rows(want, 6144, y, y + 16)) << "band at row " << y;
     }
+}
+
+TEST(HostImagePackCache, AOnePageLimitCostsFetchesButNoPixels) {
+    const WrittenPack &w = written({3, 0, false});
+    ImagePtr image = open(w.path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->resetCheck(), zeStatusOk);
+    ASSERT_EQ(image->size(), (zeSize{768, 512, 1, 3}));
+    image->setCacheLimit(image->pageBytes());
+    std::vector<uint8_t> want = interleaved(w.pack.reference[3]);
+    // The first page is long evicted when a pass ends, so the second pass fetches all 32 again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        int status;
+        uint64_t before = image->pagesRead();
+        std::vector<uint8_t> got = readAll(*image, 16, &status);
+        ASSERT_EQ(status, zeStatusOk);
+        EXPECT_TRUE(got == want) << "differs from the reference";
+        EXPECT_EQ(image->pagesRead() - before, uint64_t(512 / 16));
+    }
+    // Rows 8 to 47 touch three pages, more than the limit has room for.
+    std::vector<uint8_t> tile(size_t(768) * 40 * 3);
+    ASSERT_EQ(image->getTile(0, 8, 768, 40, tile.data()), zeStatusOk);
+    EXPECT_TRUE(tile == rows(want, 768, 8, 48));
 }
 
 // ---- overview packs
